The tests for taking `--mode` out of the command line do not check which other arguments are left. If options such as `--headless` or `--seconds 5` were lost or reordered along the way, the tests could still pass, and the runner would quietly start with different settings. For good, absent, bad and missing modes alike, the tests should pin down exactly what remains, in order.

`AutoplayBot::TakeModeOption` edits the argument list in place, and the runner then reads whatever is left. The good-value test checks the returned mode, the empty warning, that no argument equals `--mode`, and that `engine::RunnerOptions::Parse` accepts the remainder. The bad-value test checks the missing mode, the warning text and the same acceptance by `Parse`. Neither test says what the remainder should contain. Acceptance by `Parse` is a weak substitute, because a list that has lost a flag is still a valid command line.

Take the row `--headless --autoplay --mode treasure --seconds 5`. Suppose the call returned `SceneType::Treasure` but left only `--headless --autoplay`. Today that row passes: the mode matches, `--mode` is gone, and the last row of the same table already relies on `Parse` accepting exactly those two flags. The run would then have no time limit, though the user asked for five seconds. With an expected remainder of `--headless`, `--autoplay`, `--seconds`, `5` in the row, the comparison fails and gtest prints both lists.

I put the expected remainder into each row as a `rest` field and compare the whole vector. The alternative is to inspect the fields of the parsed `RunnerOptions`, such as `headless` and `seconds`. That would mix the runner's parsing into a test of `TakeModeOption`, and it would miss a reordering that happens to parse to the same values. Comparing the vector covers content and order in one check. The existing checks stay, since the `--mode` loop gives a more direct message and the `Parse` check still shows that the runner can use the result.

The bad-value table needs the same care, because an unusable value has to leave together with its option. For `--autoplay --mode arcade` the remainder should be just `--autoplay`; the empty value and the missing value give the same remainder. Each present row of that table leaves a single argument, so none of them can show a change of order. I therefore want one more row, `--headless --mode bogus --seconds 5`, whose remainder is `--headless --seconds 5`. The expectation that the bad value itself is removed fits the header's description and the existing demand that the runner reads the rest. `Parse` probably rejects a stray word like `arcade`.

Two details need attention. The comment above the bad-value table refers to the third row and the last row by position, so the extra row has to go fourth to keep that comment true. The good-value row with two `--mode` pairs leaves nothing at all, so its `rest` is empty, which also catches a leftover `treasure` or `collection` directly. The comment above the first test lists what makes a row pass, so it has to mention the expected remainder too. I leave out `--mode` followed directly by another flag, because neither the header nor the present rows settle how that is treated.

@@ -11,19 +11,22 @@
 namespace {
 
 // TakeModeOption edits the list it is given, so each row works on its own copy. A row passes when
-// the mode matches, no "--mode" is left among the arguments and RunnerOptions::Parse accepts what
-// remains.
+// the mode matches, no "--mode" is left among the arguments, what remains is exactly `rest` in that
+// order, and RunnerOptions::Parse accepts it.
 TEST(AutoplayModeOption, GoodValuesPickTheirModeAndLeaveTheRestToTheRunner) {
     struct Row {
         std::vector<std::string> args;
         std::optional<SceneType> mode;
+        std::vector<std::string> rest;
     };
     const Row rows[] = {
-        {{"--headless", "--autoplay", "--mode", "treasure", "--seconds", "5"}, SceneType::Treasure},
-        {{"--mode", "infinity", "--autoplay"}, SceneType::Infinity},
-        {{"--autoplay", "--mode", "Collection"}, SceneType::Collection},
-        {{"--mode", "treasure", "--mode", "collection"}, SceneType::Collection},  // the last one counts
-        {{"--headless", "--autoplay"}, std::nullopt},
+        {{"--headless", "--autoplay", "--mode", "treasure", "--seconds", "5"},
+         SceneType::Treasure,
+         {"--headless", "--autoplay", "--seconds", "5"}},
+        {{"--mode", "infinity", "--autoplay"}, SceneType::Infinity, {"--autoplay"}},
+        {{"--autoplay", "--mode", "Collection"}, SceneType::Collection, {"--autoplay"}},
+        {{"--mode", "treasure", "--mode", "collection"}, SceneType::Collection, {}},  // the last one counts
+        {{"--headless", "--autoplay"}, std::nullopt, {"--headless", "--autoplay"}},
     };
     for (const Row& row : rows) {
         std::vector<std::string> args = row.args;
@@ -35,6 +38,8 @@
         // Matters most for the row with two "--mode" pairs: both must be taken out, not just the
         // one that counts.
         for (const std::string& arg : args) EXPECT_NE(arg, "--mode");
+        // Parse below would also accept a list that had lost a flag, so the list itself is compared.
+        EXPECT_EQ(args, row.rest);
         std::string error;
         EXPECT_TRUE(engine::RunnerOptions::Parse(args, error).has_value()) << error;
     }
@@ -44,15 +49,17 @@
     struct Row {
         std::vector<std::string> args;
         std::string named;
+        std::vector<std::string> rest;
     };
     // The third row has no value to quote, so the warning must name the option itself. In the last
     // row the valid "treasure" comes first, yet the result is still no mode: a later bad value
     // cancels an earlier good one.
     const Row rows[] = {
-        {{"--autoplay", "--mode", "arcade"}, "'arcade'"},
-        {{"--autoplay", "--mode", ""}, "''"},
-        {{"--autoplay", "--mode"}, "--mode expects"},
-        {{"--mode", "treasure", "--mode", "bogus", "--headless"}, "'bogus'"},
+        {{"--autoplay", "--mode", "arcade"}, "'arcade'", {"--autoplay"}},
+        {{"--autoplay", "--mode", ""}, "''", {"--autoplay"}},
+        {{"--autoplay", "--mode"}, "--mode expects", {"--autoplay"}},
+        {{"--headless", "--mode", "bogus", "--seconds", "5"}, "'bogus'", {"--headless", "--seconds", "5"}},
+        {{"--mode", "treasure", "--mode", "bogus", "--headless"}, "'bogus'", {"--headless"}},
     };
     for (const Row& row : rows) {
         std::vector<std::string> args = row.args;
@@ -60,6 +67,8 @@
         EXPECT_EQ(AutoplayBot::TakeModeOption(args, warning), std::nullopt) << row.named;
         EXPECT_NE(warning.find(row.named), std::string::npos) << warning;
         EXPECT_NE(warning.find("infinity, treasure or collection"), std::string::npos) << warning;
+        // The unusable value leaves together with its option; everything else stays in order.
+        EXPECT_EQ(args, row.rest) << row.named;
         std::string error;
         // A bad mode must not spoil the rest of the command line, so the remaining arguments still
         // have to parse.
